The Manager runs automatic sync at an interval fixed by the program, and a signed-in user can neither change that interval nor turn automatic sync off. Let the environment variable CORVADEL_SYNC_INTERVAL decide. A time such as "90", "90s", "15m" or "2h" should set the gap between periodic passes, kept between 15 seconds and 24 hours. The value "off" should leave syncing to the user, and the messages after a failed sync should then stop promising an automatic retry. An expired sign-in should still be noticed. When the variable is unset, or its value is unusable, everything should work as it does today.

The periodic timer waits for `services_.syncInterval` in each round of `_runSyncTimer` and then calls `_automaticSyncTick`. That field belongs to the services the Manager is built with, and its default is 60 seconds. It is a choice of the program and not of the person running it. Someone whose server should be asked less often has no way to say so, and someone who wants to decide when to sync cannot do that while signed in.

Server and token already have a fallback in the environment, and `environmentText` treats an unset variable and an empty one alike. A third variable fits that habit and needs no new stored setting. A switch in the settings screen would be friendlier, but it needs a saved preference and a widget, which is a larger step than this need justifies. I therefore read `CORVADEL_SYNC_INTERVAL` through the same helper.

One variable can carry both wishes. A time sets the gap between periodic passes, and the word "off" ends automatic sync. Two variables would allow contradictory pairs, such as a chosen interval together with a disabled timer, and I would have to define which one wins. With one variable that question does not arise.

For the time I accept a whole number with an optional unit of "s", "m" or "h", and a plain number counts seconds. `std::from_chars` suits this because it ignores the locale, throws nothing and reports where the number ended, so whatever remains is the unit. A remainder other than these three letters makes the value unusable. This covers "1.5h" and "15 m", where the remainders are ".5h" and " m".

An unusable value falls back to `services_.syncInterval`, which is what happens today. Treating a typing mistake as "off" would be worse, because the user would stop receiving changes without having asked for that. The same fallback applies to "0" and to negative numbers. Zero is ambiguous, since it can mean "constantly" or "not at all", so I prefer not to guess.

The limits are 15 seconds and 24 hours, and a time outside them moves to the nearer one. The lower limit keeps a small number from sending passes to the server almost without a break. The number is cut to 86400 before it is multiplied by the unit, so the largest product is 86400 times 3600, which fits easily into 64 bits. A number that does not fit into 64 bits at all is reported as an error by `std::from_chars` and counts as unusable.

Take the value "15m" with the default services. Under the present code the variable has no meaning, and the timer waits 60 seconds between ticks. Afterwards `parseInterval` reads 15 and the unit "m", and the timer waits 900 seconds. With "5" the result is 15 seconds, and with "36h" the 129600 seconds are cut to 86400.

The value "off" needs more than a timer that does not start. `_startAutomaticSync` also looks after a change-hint loop, and a pass set off by a hint is just as automatic as a periodic one. In off mode the function therefore leaves before it gives out a timer number, right after the check for a complete session. `_stopAutomaticSync` still runs first, so a restart retires whatever was running before.

The tick is the second way in. It is also what the Manager runs on every resume, so guarding only the start would let a pass slip through whenever the window becomes active again. I put the check exactly where the tick spawns `_syncNow(true)`. The branch still returns as before, because a sign-in that can be used needs no further treatment.

I considered returning at the top of `_automaticSyncTick` in off mode, which would be shorter. But the tick also handles a sign-in whose session and refresh token have both run out, and that handling comes after the branch for a usable sign-in. A user who syncs by hand should learn of the expiry too. For this reason `_startAutomaticSync` still calls the tick once in off mode, and only the attempt itself is left out.

The messages have to follow. When an attempt fails offline while someone is signed in, `syncAttemptOutcome` says that a retry "will run automatically while signed in". In off mode that is false. The text for a signed-out user, which ends in "check the server connection and retry.", already says the right thing, so I give both texts a name and use the second one in off mode. The message for a general task failure makes a similar promise and gets a counterpart that asks the user to sync again.

I do not want to obtain that wording by setting `inputs.signedIn` to false. The field is documented as meaning that `sessionToken` is set, and lying about it would confuse the next reader. `syncAttemptOutcome` also works from its inputs alone, and it should not start reading the environment. So `_syncNow` adjusts the finished outcome through `askForManualRetry`, which changes the two texts and leaves `attemptStatus` and `offline` alone. The results of calling `syncAttemptOutcome` directly stay the same.

A chosen time governs the periodic passes alone. Change hints still lead to a pass when the server announces something, whatever the interval is, because they exist to bring in changes promptly. I state this next to the variable's name, so that nobody expects "2h" to mean at most one pass in two hours. Whoever wants that much quiet has "off". A sync the user starts does not go through the guarded branch of the tick and so works in either mode.

A test can set the variable around a controller with a complete session. With "off", `_startAutomaticSync` should leave `syncTimer` empty and start no attempt, a direct `_automaticSyncTick` should start none either, and an expired sign-in should still be noticed. A failed manual attempt should then end in the text that asks the user to retry. With the variable unset, or set to something like "soon", the interval from the services should apply. The test has to remove the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,10 @@
 #include "app/manager/manager_sync.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/manager/production_home_state.h"
@@ -29,6 +32,70 @@
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// The user's say about automatic sync: "off", or the time between two periodic passes, as in "90",
+// "90s", "15m" or "2h". The time does not hold back the passes that follow a change hint.
+constexpr const char* kIntervalVariable = "CORVADEL_SYNC_INTERVAL";
+constexpr const char* kAutomaticSyncOff = "off";
+// A time outside these limits is moved to the nearer one.
+constexpr std::chrono::seconds kShortestInterval = 15s;
+constexpr std::chrono::seconds kLongestInterval = 24h;
+
+constexpr const char* kWaitingAutomaticRetryText =
+    "Waiting to sync. Local notes and queued changes were kept; retry will run automatically while signed in.";
+constexpr const char* kWaitingManualRetryText =
+    "Waiting to sync. Local notes and queued changes were kept; check the server connection and retry.";
+constexpr const char* kTasksManualRetryText =
+    "Task sync could not complete. Local tasks and queued changes were kept; sync again to retry.";
+
+// A whole number above zero with an optional unit; without one it counts seconds. "90" and "90s"
+// give 90 s, "15m" gives 900 s. Any other text gives nullopt, "0", "1.5h" and "15 m" among them.
+std::optional<std::chrono::seconds> parseInterval(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || number <= 0) return std::nullopt;
+
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::int64_t unitSeconds = 0;
+  if (unit.empty() || unit == "s") {
+    unitSeconds = 1;
+  } else if (unit == "m") {
+    unitSeconds = 60;
+  } else if (unit == "h") {
+    unitSeconds = 3600;
+  } else {
+    return std::nullopt;
+  }
+  // Cut before the multiplication, so a huge number cannot overflow. The result is the same,
+  // because a unit is at least one second.
+  number = std::min<std::int64_t>(number, kLongestInterval.count());
+  return std::clamp(std::chrono::seconds(number * unitSeconds), kShortestInterval, kLongestInterval);
+}
+
+bool automaticSyncOff() { return environmentText(kIntervalVariable) == kAutomaticSyncOff; }
+
+// The time between two periodic passes: the user's, or `usual` when none is set or the text is not
+// a time. A typing mistake therefore changes nothing, and in particular does not stop the passes.
+std::chrono::milliseconds periodicInterval(std::chrono::milliseconds usual) {
+  const std::optional<std::string> text = environmentText(kIntervalVariable);
+  if (!text) return usual;
+  const std::optional<std::chrono::seconds> chosen = parseInterval(*text);
+  if (!chosen) return usual;
+  return *chosen;
+}
+
+// Two texts of an outcome promise a retry that runs by itself. With automatic sync switched off
+// nothing keeps that promise, so these texts ask the user to retry instead. The status and the
+// other texts stay as they are.
+void askForManualRetry(const SyncAttemptInputs& in, SyncAttemptOutcome& out) {
+  if (in.failure == SyncFailureKind::offline || in.failure == SyncFailureKind::other) {
+    out.syncMessage = kWaitingManualRetryText;
+  }
+  if (in.failure == SyncFailureKind::none && in.taskFailure == TaskSyncFailureKind::other) {
+    out.taskSyncMessage = kTasksManualRetryText;
+  }
 }
 
 std::string count(std::int64_t value) { return std::to_string(value); }
@@ -177,10 +244,7 @@
       // wording promises an automatic retry when someone is signed in.
       out.offline = in.failure == SyncFailureKind::offline;
       out.attemptStatus = out.offline ? SyncAttemptStatus::offline : SyncAttemptStatus::error;
-      out.syncMessage = in.signedIn ? "Waiting to sync. Local notes and queued changes were kept; retry will run "
-                                      "automatically while signed in."
-                                    : "Waiting to sync. Local notes and queued changes were kept; check the server "
-                                      "connection and retry.";
+      out.syncMessage = in.signedIn ? kWaitingAutomaticRetryText : kWaitingManualRetryText;
       break;
   }
   return out;
@@ -389,6 +453,7 @@
     // Read now and not at the start, because the renewal may have put its own message there.
     inputs.currentMessage = syncMessage;
     SyncAttemptOutcome outcome = syncAttemptOutcome(inputs);
+    if (automaticSyncOff()) askForManualRetry(inputs, outcome);
     syncMessage = std::move(outcome.syncMessage);
     // After a failure the task message stays empty, as it was reset at the start.
     if (inputs.failure == SyncFailureKind::none) taskSyncMessage = std::move(outcome.taskSyncMessage);
@@ -421,10 +486,15 @@
 
 // Needs a complete session with an expiry, so credentials from the environment alone do not start
 // it. Stopping first makes a repeated call safe to treat as a restart: one timer and one hint loop
-// remain current.
+// remain current, or neither of them when the user has switched automatic sync off.
 void ProductionHomeState::_startAutomaticSync() {
   _stopAutomaticSync();
   if (disposed_ || !sessionExpiresAt || !sessionServer || !sessionToken || !storePath) return;
+  if (automaticSyncOff()) {
+    // The tick starts no attempt in this case, but it still notices a sign-in that has expired.
+    _automaticSyncTick();
+    return;
+  }
   // The number identifies the current timer. If timer 3 is waiting when a restart sets syncTimer
   // to 4, it wakes, sees the mismatch and ends.
   syncTimer = ++syncTimers_;
@@ -444,7 +514,8 @@
 
 Task<void> ProductionHomeState::_runSyncTimer(std::int64_t timer) {
   for (;;) {
-    co_await delay(executor_, services_.syncInterval);
+    const std::chrono::milliseconds interval = periodicInterval(services_.syncInterval);
+    co_await delay(executor_, interval);
     if (syncTimer != timer) co_return;
     _automaticSyncTick();
   }
@@ -461,9 +532,11 @@
   const std::int64_t now = clock_.nowMicros();
   // Either a valid session or a valid refresh token is enough, because _syncNow renews first. A
   // session that expired an hour ago with a refresh token good for another day still leads to an
-  // attempt.
+  // attempt, unless automatic sync is switched off.
   if (*sessionExpiresAt > now || (refreshToken && refreshExpiresAt && *refreshExpiresAt > now)) {
-    spawn(executor_, _syncNow(true), liveness_.token());
+    // Checked here as well as at the start, because a tick also comes from a resume, without a
+    // timer.
+    if (!automaticSyncOff()) spawn(executor_, _syncNow(true), liveness_.token());
     return;
   }
   // The saved sign-in stays in the keyring; the attempt status stays as it was.
